A RAID controller can go missing from the inventory although it could have been asked. If the driver was loaded again under another device number, the control node left over in /dev is still used, and the request fails. A request that is interrupted or meets a busy controller is given up at once. When it fails, the note holds a bare status number, even where the controller set no status at all.

Please make such controllers readable, waiting at most about a second, and explain the common refusals in words. It is fine if /proc/devices is then read even where the node exists.

The function `AskRaidController` does three things: it opens the driver's control device, sends one request, and turns the outcome into either a controller or a text in `problem`. Each of these steps has a weakness that costs a controller or hides the reason for losing it. They belong together, because all of them decide whether a controller that is present shows up in the inventory, and what people learn when it does not.

The first weakness is in `OpenControl`. It opens `kNode` first and turns to a node of its own only when that open fails with ENOENT. An existing node is therefore always taken as the right one. But the function `MajorNumber` looks the device number up in /proc/devices, which suggests that the number is not fixed. When the driver is unloaded and loaded again, it may get another one, while a node that the maker's tools created keeps the old one.

Suppose the node was made with major 240 and the driver is now registered under 239. Under the present lines `open` fails with ENXIO if no driver holds 240. That is not ENOENT, so the failed descriptor is returned and the controller is reported as one whose control device cannot be opened. If another driver holds 240 by now, the open may even succeed, and the request then goes to a device that has nothing to do with it.

Adding ENXIO to the ENOENT test would be the smallest remedy, but it would miss that second case. I prefer to compare numbers before opening anything: a `stat` of the node gives its `st_rdev`, and /proc/devices gives the current major. If they differ, or if the path is no character device, `OpenControl` goes to `OpenThroughOwnNode` with the current number. Doing this before the open also means that a foreign device is not opened just to find out that it is foreign.

When the driver's number cannot be learned, there is nothing to compare with, so `OpenControl` still tries `kNode` as it does today and reports ENODEV only where the node is absent. When `stat` itself fails, the node is not called outdated either: the `open` that follows then fails with its own errno, and ENOENT still leads to the node of a moment. A refusal such as EACCES on a current node is still returned as it is.

There is one small consequence to accept. `MajorNumber` now runs on every call, not only when the node is absent. `TTree` remembers the files that were read, and a capture is written from that set, so /proc/devices will count among the read files on machines with an existing node too. I think that is right, because the decision now rests on that file.

The second weakness is that the request gets a single attempt. Any nonzero result of `ioctl` becomes a final refusal, including EINTR, EAGAIN and EBUSY, which say little about the controller and much about the moment. The same holds for two firmware statuses: flash memory in use (0x0F) and no memory available (0x20). The request only reads the controller's information, as its name and its direction flag tell, so sending it again does no harm.

I therefore put a bounded loop around it: five tries at most, with 200 milliseconds between them. In the worst case that adds four pauses, or 800 milliseconds, on top of the time that the driver itself takes. An unbounded wait would be wrong for a tool that reads many sources one after the other. Errors such as EPERM, ENODEV or ENOTTY are not repeated, since waiting does not cure them, and neither is an unknown firmware status.

Each try has to start clean. The driver writes the status back into the packet, and it may have filled part of the buffer before it failed. If the same packet were sent again, a leftover status could be mistaken for the new one. So the packet is built anew by `InfoRequest` for every try, which sets the status to `kStatusUnset` again, and the answer is filled with zeros first. This is also why the loop wraps a small function for a single try and not just the `ioctl` call.

The third weakness is the text. `InfoRequest` sets the status to 0xFF before sending, so that an untouched value can be told from a real one, yet the present check treats it like any other status that is not zero. The result is "the controller answers with status 255", which claims an answer where there is none. With the new lines this case reads "the controller gave no answer". I do not repeat the request there, because nothing suggests that the condition is a short one.

For the other statuses the number alone sends the reader to a kernel header. I keep the sentence with its number as it is and append the meaning for the three statuses that seem likely for this request. Status 2, for instance, gives "the controller answers with status 2" today and "the controller answers with status 2: its firmware does not know this request" afterwards. A status without a known meaning, say 49, keeps today's text exactly. A full table of the firmware's statuses would mostly hold codes about arrays and drives, which this request should not produce.

As a second full example, take a controller that answers 15 twice and then 0. Today the first 15 ends the matter, with "the controller answers with status 15" as the reason. With the loop, the third try succeeds after two pauses, and `ParseControllerInfo` gets the buffer of that try. If all five tries give 15, the text becomes "the controller answers with status 15: its flash memory is in use".

For errno there is one trap. `AskRaidController` reads it after `OpenControl` returns, so `OpenControl` must set ENODEV as its last act before it makes an empty descriptor. In the loop, the value is stored in the reply right after the failed `ioctl`, so the sleep between tries cannot overwrite it. The prefix "the request was refused: " and the use of `WhyNot` stay the same for these failures.

The device itself is hard to test without hardware, so a test should pin down what can be reached. With a node that has a wrong major number, run as root, the control device should open through the other path. With a stand-in for the `ioctl`, it is worth checking that a busy reply is tried no more than five times, that a final error is tried once, and that statuses 2, 49 and 255 give the three kinds of text described above. The status numbers themselves should be compared with the kernel's header in review, since the program has no exported header to check them against.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "collect/linux/linux_collector.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kNode = "/dev/megaraid_sas_ioctl_node";
 constexpr std::size_t kControllerInfoSize = 2048;
+// How often a controller is asked that is busy, and the time between.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kPause{200};
 
 struct [[gnu::packed]] TControlFrame {
   std::uint8_t command;
@@ -59,11 +64,15 @@
 constexpr unsigned long kPassCommand = _IOWR('M', 1, TIoctlPacket);
 constexpr std::uint8_t kDirectCommand = 0x05;      // MFI_CMD_DCMD
 constexpr std::uint8_t kStatusOk = 0x00;           // MFI_STAT_OK
+constexpr std::uint8_t kStatusNotKnown = 0x02;     // MFI_STAT_INVALID_DCMD
+constexpr std::uint8_t kStatusFlashBusy = 0x0F;    // MFI_STAT_FLASH_BUSY
+constexpr std::uint8_t kStatusNoMemory = 0x20;     // MFI_STAT_MEMORY_NOT_AVAILABLE
 constexpr std::uint8_t kStatusUnset = 0xFF;        // MFI_STAT_INVALID_STATUS
 constexpr std::uint16_t kFromController = 0x0010;  // MFI_FRAME_DIR_READ
 constexpr std::uint32_t kGetInfo = 0x01010000;     // MR_DCMD_CTRL_GET_INFO
 
-// The number under which the driver registered its control device; 0 when it did not.
+// The number under which the driver registered its control device; 0 when it did not. It may be
+// another one each time that the driver is loaded.
 unsigned MajorNumber(const TTree& tree) {
   const TRead file = tree.Read("/proc/devices");
   for (const std::string_view line : Lines(file.bytes)) {
@@ -75,6 +84,14 @@
   return 0;
 }
 
+// Whether `node` is there but does not lead to the driver that has `number` now, as one that was
+// made before the driver was loaded again.
+bool IsOutdated(const char* node, unsigned number) {
+  struct stat status {};
+  if (::stat(node, &status) != 0) return false;
+  return !S_ISCHR(status.st_mode) || ::major(status.st_rdev) != number;
+}
+
 // A folder below /dev that nobody else knows or can write to. Leaves errno as it is at its end.
 class TOwnFolder {
  public:
@@ -95,8 +112,8 @@
   const char* made = ::mkdtemp(path);
 };
 
-// Nothing makes the device's node but the maker's own tools, so where they are not installed a
-// node of a moment serves.
+// Nothing makes the device's node but the maker's own tools, so where they are not installed, or
+// where their node is outdated, a node of a moment serves.
 TDescriptor OpenThroughOwnNode(unsigned major) {
   const TOwnFolder folder;
   if (folder.Path() == nullptr) return TDescriptor();
@@ -110,11 +127,14 @@
 }
 
 TDescriptor OpenControl(const TTree& tree) {
-  TDescriptor device(::open(kNode, O_RDWR | O_CLOEXEC));
-  if (device || errno != ENOENT) return device;
-  if (const unsigned major = MajorNumber(tree)) return OpenThroughOwnNode(major);
+  const unsigned major = MajorNumber(tree);
+  if (major == 0 || !IsOutdated(kNode, major)) {
+    TDescriptor device(::open(kNode, O_RDWR | O_CLOEXEC));
+    if (device || errno != ENOENT) return device;
+  }
+  if (major != 0) return OpenThroughOwnNode(major);
   errno = ENODEV;
-  return device;
+  return TDescriptor();
 }
 
 TIoctlPacket InfoRequest(unsigned host, char* answer) {
@@ -132,6 +152,67 @@
   return packet;
 }
 
+using TAnswer = std::array<char, kControllerInfoSize>;
+
+// What came of a request: the errno value with which the driver refused it, or else the status
+// that the controller gave.
+struct TReply {
+  int error;
+  std::uint8_t status;
+
+  bool IsOk() const { return error == 0 && status == kStatusOk; }
+};
+
+// The driver writes into the packet and the answer, so each try begins with clean ones.
+TReply AskOnce(const TDescriptor& device, unsigned host, TAnswer& answer) {
+  answer.fill('\0');
+  TIoctlPacket packet = InfoRequest(host, answer.data());
+  if (::ioctl(device.Get(), kPassCommand, &packet) != 0) return {errno, kStatusUnset};
+  return {0, packet.frame.control.commandStatus};
+}
+
+// Whether the same request may well succeed a moment later.
+bool MayPass(const TReply& reply) {
+  if (reply.error != 0) {
+    return reply.error == EINTR || reply.error == EAGAIN || reply.error == EBUSY;
+  }
+  return reply.status == kStatusFlashBusy || reply.status == kStatusNoMemory;
+}
+
+// The request only reads, so it does no harm to make it again.
+TReply Ask(const TDescriptor& device, unsigned host, TAnswer& answer) {
+  TReply reply = AskOnce(device, host, answer);
+  for (int tries = 1; tries < kMostTries && MayPass(reply); ++tries) {
+    std::this_thread::sleep_for(kPause);
+    reply = AskOnce(device, host, answer);
+  }
+  return reply;
+}
+
+// What a status says of this request; empty for one that is not expected.
+std::string_view MeaningOf(std::uint8_t status) {
+  switch (status) {
+    case kStatusNotKnown:
+      return "its firmware does not know this request";
+    case kStatusFlashBusy:
+      return "its flash memory is in use";
+    case kStatusNoMemory:
+      return "its firmware has no memory left for the request";
+    default:
+      return {};
+  }
+}
+
+// Of a reply that is not OK.
+std::string WhyNoAnswer(const TReply& reply) {
+  if (reply.error != 0) return "the request was refused: " + WhyNot(reply.error);
+  if (reply.status == kStatusUnset) return "the controller gave no answer";
+  std::string text = "the controller answers with status " + std::to_string(reply.status);
+  const std::string_view meaning = MeaningOf(reply.status);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
 }  // namespace
 
 std::optional<TRaidController> AskRaidController(const TTree& tree, unsigned host,
@@ -141,17 +222,12 @@
     problem = "its control device cannot be opened: " + WhyNot(errno);
     return {};
   }
-  std::array<char, kControllerInfoSize> answer{};
-  TIoctlPacket packet = InfoRequest(host, answer.data());
-  if (::ioctl(device.Get(), kPassCommand, &packet) != 0) {
-    problem = "the request was refused: " + WhyNot(errno);
+  TAnswer answer{};
+  const TReply reply = Ask(device, host, answer);
+  if (!reply.IsOk()) {
+    problem = WhyNoAnswer(reply);
     return {};
   }
-  if (packet.frame.control.commandStatus != kStatusOk) {
-    problem =
-        "the controller answers with status " + std::to_string(packet.frame.control.commandStatus);
-    return {};
-  }
   return ParseControllerInfo({answer.data(), answer.size()});
 }
 
